On the players step, the field picture draws the markers of both colours alike, although only one colour's roster is open beside it. An operator who ticks rows or changes numbers cannot tell from the picture which markers belong to that roster, and clicking a marker does nothing.

When both colours play, the markers of the colour whose roster is not open should look faded. They should follow the tabs and the check made when the operator goes on. Clicking a visible marker with the left button should open its colour's roster. With one colour playing, its markers stay at full strength.

The page puts m_chose, the widget with the rosters, next to a field picture. It creates the picture's scene as a plain QGraphicsScene of 620 by 410. In rebuild, each playing colour gets its markers through placeMarkers, and the playerSelect and numberChange signals of its roster are connected to the page. So the picture learns about ticks and numbers, but it never learns which of the two rosters is currently open.

That is the cause of the awkwardness. When two colours play, m_chose shows one roster at a time, while the scene shows the ticked markers of both colours at the same strength. The links from the rosters to the picture are the ticks, the numbers and the colour of the robots, and none of them shows which roster is open. In the other direction there is no link at all, because a plain QGraphicsScene passes a press to the item under it and these lines attach no handler for a press on a marker.

NumberChoiceWidget already offers what I need: shownColour says which roster is open, showRoster opens one, and tabButton gives access to the tabs. The page's own marker function returns the marker of a row, or nullptr when there is none. The fading can therefore be computed from existing state whenever it is needed. I do not want to store a second copy of the shown colour in the page, since it could drift from the one NumberChoiceWidget keeps.

I put the work into two small functions in the unnamed namespace. fadeOtherColour walks over both colours and all Roster::kRows rows and gives each existing marker either kFadedOpacity, which is 0.4, or 1.0. openRoster calls showRoster and then fadeOtherColour, so opening a roster through it always leaves the picture in step. Both take the page by const reference and use only its public functions, so the class declaration stays as it is and its users are unaffected.

Hiding the other colour's markers would be the obvious alternative, but visibility already has a meaning here: a marker is visible when its row is ticked. The wizard test relies on isVisible for exactly that. Opacity is independent of visibility, so ticking a row keeps its present effect, and a marker that appears while its colour is faded appears faded.

Three events can change the open roster, and each must update the picture. The first is rebuild, where new markers start at full opacity, so fadeOtherColour has to run after the loop that places them. The second is a click on a tab. The third is checkPage, which opens each roster before checking it. In checkPage the fading must come before checkRoster, because checkRoster reports what is wrong to the operator, probably in a modal box, and the picture should already match the roster that the message is about.

For the tabs I connect clicked to openRoster with the tab's own colour instead of reading shownColour in the handler. NumberChoiceWidget surely has its own handler for the tabs, and reading shownColour would depend on that handler having run first. Asking for the same roster a second time should be harmless, since checkPage already calls showRoster without testing whether the roster is open. This way the order of the two handlers does not matter.

For presses on a marker I derive MarkerScene from QGraphicsScene and override mousePressEvent. An event filter on the scene would also work, but it would need a separate object and a cast of the event. The override first lets the base class handle the press, then ignores any button but the left one, looks up the topmost item with itemAt and reports its colour if it is a playerItem. The lookup considers visible items only, so the hidden marker of an unticked row does not react, and a press on the empty field opens nothing.

The faded markers also get a pointing-hand cursor, because they are the ones where a press changes something. Markers at full strength lose that cursor again through unsetCursor, so it does not linger after the roster has been switched. I set the cursor in the same place as the opacity, which keeps the two consistent.

Take a match with both colours, blue on side 2, row 0 ticked in each roster and the yellow roster open. The blue marker of row 0 stands at (400, 150). At present both row 0 markers have opacity 1.0, and a left press on the blue one leaves the yellow roster open. With the change, the blue marker has opacity 0.4 as soon as rebuild ends. A left press on it opens the blue roster, after which the blue marker is at 1.0 and the yellow one at 0.4.

With only yellow playing, roster(BLUE) should be nullptr. fadeOtherColour therefore fades only when both rosters exist, so the yellow markers stay at 1.0 whatever shownColour says. If a tab is clicked while the markers have been removed, marker returns nullptr for each row and the loop has nothing to do. Positions and the Z value are not touched, so placeMarkers needs no change.

A test should enter the page with both colours and compare the opacity of marker(YELLOW, 0) and marker(BLUE, 0), then click the other tab and expect the values to swap. It should send a left click to the view's viewport over a visible faded marker and expect shownColour to change, and a right click there to change nothing. A run of checkPage that fails on yellow while blue was open should leave yellow at 1.0 and blue at 0.4. A match with one colour should keep every marker at 1.0. The click test also confirms that the view made by makeFieldPictureView passes mouse events to its scene, which it probably does because other steps put buttons into such scenes.

@@ -3,7 +3,8 @@
  * marker per roster row for each playing colour. Roster signals drive the markers: ticking a row
  * shows its marker, and a number change renumbers it. Each enterPage or showStoredPlayers call
  * rebuilds rosters and markers from MatchSetup, then fills the rosters from the role files or from
- * the stored player tables.
+ * the stored player tables. When both colours play, the markers of the colour whose roster is not
+ * open are faded, and a left press on a visible marker opens the roster of its colour.
  */
 #include "setup/ui/SelectNumberWidget.h"
 
@@ -15,9 +16,16 @@
 #include "setup/ui/MemberSubWidget.h"
 #include "setup/ui/PlayerItem.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,61 @@
 const QPointF kLeft[] = {{150, 150}, {200, 150}, {250, 150}, {150, 290}, {200, 290}, {250, 290}};
 // Side 2 selects kRight and any other side kLeft; roster row i sits at entry i.
 const QPointF kRight[] = {{400, 150}, {450, 150}, {500, 150}, {400, 290}, {450, 290}, {500, 290}};
+
+// Opacity of the markers whose roster is not the open one.
+constexpr qreal kFadedOpacity = 0.4;
+
+// The field picture's scene: reports the colour of a marker the left button is pressed on.
+class MarkerScene : public QGraphicsScene
+{
+public:
+    using PressHandler = std::function<void(TeamColor)>;
+
+    MarkerScene(const QRectF& area, PressHandler onPress, QObject* parent)
+        : QGraphicsScene(area, parent), m_onPress(std::move(onPress))
+    {
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        QGraphicsScene::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // itemAt finds visible items only, so the marker of an unticked row does not answer.
+        auto* pressed = dynamic_cast<playerItem*>(itemAt(event->scenePos(), QTransform()));
+        if (pressed) m_onPress(pressed->colour());
+    }
+
+private:
+    PressHandler m_onPress;
+};
+
+// Fades the markers of the colour whose roster is not open; a colour that plays alone is never
+// faded. The hand cursor marks the markers that open another roster.
+void fadeOtherColour(const SelectNumberWidget& page)
+{
+    const NumberChoiceWidget* chose = page.choseNumberWidget();
+    const bool bothPlay = chose->roster(YELLOW) && chose->roster(BLUE);
+    for (TeamColor colour : {YELLOW, BLUE}) {
+        const bool faded = bothPlay && colour != chose->shownColour();
+        for (int row = 0; row < Roster::kRows; ++row) {
+            playerItem* m = page.marker(colour, row);
+            if (!m) continue;
+            m->setOpacity(faded ? kFadedOpacity : 1.0);
+            if (faded)
+                m->setCursor(Qt::PointingHandCursor);
+            else
+                m->unsetCursor();
+        }
+    }
+}
+
+// Opens the colour's roster and lets the markers follow.
+void openRoster(const SelectNumberWidget& page, TeamColor colour)
+{
+    page.choseNumberWidget()->showRoster(colour);
+    fadeOtherColour(page);
+}
 
 } // namespace
 
@@ -35,7 +98,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_chose = new NumberChoiceWidget(this);
-    m_scene = new QGraphicsScene(0, 0, 620, 410, this);
+    // The tabs and the markers both choose the open roster.
+    for (TeamColor colour : {YELLOW, BLUE})
+        connect(m_chose->tabButton(colour), &QPushButton::clicked, this,
+                [this, colour] { openRoster(*this, colour); });
+    m_scene = new MarkerScene(QRectF(0, 0, 620, 410), [this](TeamColor colour) { openRoster(*this, colour); }, this);
     m_view = makeFieldPictureView(m_scene, this);
     layout->addWidget(m_chose, 1);
     layout->addWidget(m_view);
@@ -86,6 +153,8 @@
         connect(roster, &MemberSubWidget::playerSelect, this, &SelectNumberWidget::onPlayerSelect);
         connect(roster, &MemberSubWidget::numberChange, this, &SelectNumberWidget::onNumberChange);
     }
+    // New markers start at full opacity.
+    fadeOtherColour(*this);
 }
 
 void SelectNumberWidget::enterPage()
@@ -130,8 +199,8 @@
         if (teams != 3 && teams != colour + 1) continue;
         MemberSubWidget* roster = m_chose->roster(colour);
         if (!roster) return false;
-        // The operator sees the roster the message is about.
-        m_chose->showRoster(colour);
+        // The operator sees the roster the message is about, and the picture already matches it.
+        openRoster(*this, colour);
         if (!roster->checkRoster()) return false;
     }
     return true;
